The mirror tests run each accounts and ledger job once per case and ignore what it returns, yet in production the same jobs run again and again over one app connection. We need coverage for repeated runs:

- Payables and receivables settled locally since the previous run must disappear from the app.
- A ledger row that the job itself created must be renewed without losing what the app has set on it.
- A payables job that the app refuses must report failure, must not block the receivables job, and must succeed once the refusal is gone.

Successful runs should also be checked for their reported result.

The jobs return a bool, and MirrorJobs documents it as whether the job did its work. The replace case calls contasapagar() and receber() and drops both results, and the ledger case does the same with ficha_cliente(). A job that wrote its rows and its success line but returned false would still pass there. So the first thing I want is for the cases that expect success to say so through EXPECT_TRUE.

The larger need is repetition. In the replace and ledger cases the old app rows are planted by hand, and each job then runs once. That shows what happens to rows somebody else wrote, but not what happens to rows the job wrote itself on the previous run. AppConnection is documented to stay connected once the first job has needed it, so a second run also uses a connection that has already carried work. I add a check in the replace case that the connection is still up after the two jobs, because the repeated cases rest on that.

For the accounts tables, the useful second run is one where the local data has changed in between. Running twice on identical rows would also pass for a job that skipped its second write. Setting situacao to 'T' takes a row out of the selection, since the accounts statements filter on situacao <> 'T'. I therefore settle payable 12 and receivable 21 between the runs, and the app has to lose exactly those two.

With values, the first run leaves payables 11, 12 and 13 and receivables 21 and 22, as the replace case already expects from the same seed. After the two local updates, the second run must leave 11 and 13 in pagar and only 22 in receber. A job that merely upserted would keep 12 and 21, because nothing would remove them. The present cases would catch a leftover such as payable 1, which is seeded by hand, but none of them settles a row after it has been mirrored.

The ledger job has a different contract: it updates or adds sale by sale and leaves the app's own columns alone. The present case proves this for sale 345, whose app row exists before the job starts. Sale 346 is only ever inserted there, with pago 'N' and a null observacao. What happens when the app marks that inserted row as paid and the job comes round again is the everyday sequence, and it is not pinned down.

In the new ledger case the first run creates the row for sale 346. The app then sets pago to 'S', observacao to 'quitada' and criado_em to a fixed time. I also spoil historico and valor, setting them to 'velha' and 1, so that the second run has something visible to repair. Afterwards the row must read codigo 3, the text ending in 220/04/2025 and value 60, with the three app columns as the app left them. Without the spoiled values, a second run that did nothing would look the same as a correct one.

I compare the id of that row before and after the second run instead of writing a literal number. Here the app table starts empty, and the ledger select has no ORDER BY, so the number given to sale 346 depends on the order in which the rows arrive. What matters is that the row is still the same one. The ASSERT_EQ on the size makes sure there is one row to begin with, and comparing the whole list afterwards also catches a duplicate for the sale.

I restrict that case to sale 346 on purpose. The present ledger case also shows a row with fkvenda 0, and I am not certain how a second run treats it. That should be checked in the job before a test fixes it. Sale 346 is enough to show that a row the job inserted is later found and updated.

For failure I need something that breaks partway and does so on every run. A wrong host would fail before any statement and would affect both jobs. An AppStatementTap that throws would depend on which exception types the jobs catch, which I would have to check. A CHECK constraint on pagar that refuses codigo 13 is a real server error, it touches only the payables, and the looking connection can create and drop it. Payable 13 comes last in codigo order, so 11 and 12 are probably sent before the refusal if the rows go out one at a time.

With the constraint in place contasapagar() must return false, write something to the log and not write its success line. I do not pin the failure text, since it carries the server's message and would tie the test to a MariaDB version. I keep a copy of the log at that point and compare only what follows it, so the later entries can still be exact. The following receber() must return true and mirror 21 and 22, which shows that the failed job leaves the connection usable.

I drop the constraint only after receber() has finished. An ALTER TABLE waits for transactions that still hold the table, and a successful job on the same connection should leave none open. Then contasapagar() runs again and must fill 11, 12 and 13. I make no claim about what pagar contains between the failure and the retry. AppConnection has begin() and rollback() for jobs that must not leave a table half written, so the old rows probably survive, but that belongs in a case of its own once the job has been read.

The three success messages now serve several cases, so I name them once at the top of the anonymous namespace. They keep their exact spelling, including "sicronização", because that is what the jobs log and correcting it would make the comparisons fail. The names also make the doubled log expectations short enough to read as a sequence of runs.

The opening comment needs to follow. It says a test seeds both sides and only then calls the jobs, which does not describe cases that start with an empty app table and change data between runs. I reword that sentence and add one on the repeated runs. The remark that the last test checks the SQL text stays true, because the new ledger case goes before it. Everything else is expectation only: no job, schema or helper has to change, and the existing row comparisons stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the accounts and ledger jobs from a seeded local database into a real app database, then
- * compares the log and the app's tables with exact expected rows. A test seeds both sides, lets
- * AppDb::configure point run.conexaoApp at its database, and only then calls the jobs. Two ways of
- * writing are told apart: contasapagar and receber leave just the local rows in their tables,
- * while ficha_cliente updates or adds rows sale by sale. The last test checks the SQL text itself
- * instead of its effect.
+ * compares the log and the app's tables with exact expected rows. A test seeds the local side and,
+ * where older rows matter, the app's, lets AppDb::configure point run.conexaoApp at its database,
+ * and only then calls the jobs. Two ways of writing are told apart: contasapagar and receber leave
+ * just the local rows in their tables, while ficha_cliente updates or adds rows sale by sale. Some
+ * tests run a job again after one side has changed, since the program repeats its jobs on one
+ * connection. The last test checks the SQL text itself instead of its effect.
  */
 #include "mirror_run.h"
 #include "shop_rows.h"
@@ -15,6 +16,11 @@
 namespace pontelo::test {
 namespace {
 
+// What each job logs when it did its work, spelt as the program spells it.
+const QString payablesDone = "sicronização de contas a pagar foi feita com sucesso.";
+const QString receivablesDone = "sicronização de contas a receber foi feita com sucesso.";
+const QString ledgerDone = "sicronização de ficha foi feita com sucesso.";
+
 TEST(AccountsMirror, ReplacesPayablesAndReceivablesWithTheWindowsRows) {
   PONTELO_REQUIRE_APP_SERVER(server);
   MirrorRun run;
@@ -26,11 +32,12 @@
             "INSERT INTO receber VALUES (2, 2, 'velha', 'A')"});
   app.configure(run.conexaoApp);
 
-  run.jobs.contasapagar();
-  run.jobs.receber();
-
-  EXPECT_EQ(run.log.lines(), entry("sicronização de contas a pagar foi feita com sucesso.") +
-                                 entry("sicronização de contas a receber foi feita com sucesso."));
+  EXPECT_TRUE(run.jobs.contasapagar());
+  EXPECT_TRUE(run.jobs.receber());
+
+  // The next run finds the connection still open.
+  EXPECT_TRUE(run.conexaoApp.connected());
+  EXPECT_EQ(run.log.lines(), entry(payablesDone) + entry(receivablesDone));
   EXPECT_EQ(app.rows("SELECT codigo, valor, historico, situacao FROM pagar ORDER BY codigo"),
             QStringList({"11|350.25|Nº 11 Manutenção elétrica|P", "12|1500|Nº 12 ALUGUEL|A",
                          "13|99.9|Nº 13 |A"}));
@@ -39,6 +46,54 @@
   // "Nº " arrives as N, the ordinal indicator and a blank, each one character in utf8mb4.
   EXPECT_EQ(app.rows("SELECT HEX(historico), CHAR_LENGTH(historico) FROM pagar WHERE codigo = 12"),
             QStringList({"4EC2BA20313220414C554755454C|13"}));
+}
+
+TEST(AccountsMirror, DropsRowsSettledLocallySinceTheLastRun) {
+  PONTELO_REQUIRE_APP_SERVER(server);
+  MirrorRun run;
+  run.local.exec(peopleRows + payableRows + receivableRows);
+  AppDb app(server);
+  app.configure(run.conexaoApp);
+  ASSERT_TRUE(run.jobs.contasapagar());
+  ASSERT_TRUE(run.jobs.receber());
+
+  // Both rows were mirrored by the first run; settled, they no longer belong in the app.
+  run.local.exec({"UPDATE cpagar SET situacao = 'T' WHERE codigo = 12",
+                  "UPDATE creceber SET situacao = 'T' WHERE codigo = 21"});
+  EXPECT_TRUE(run.jobs.contasapagar());
+  EXPECT_TRUE(run.jobs.receber());
+
+  EXPECT_EQ(run.log.lines(), entry(payablesDone) + entry(receivablesDone) + entry(payablesDone) +
+                                 entry(receivablesDone));
+  EXPECT_EQ(app.rows("SELECT codigo, valor, historico, situacao FROM pagar ORDER BY codigo"),
+            QStringList({"11|350.25|Nº 11 Manutenção elétrica|P", "13|99.9|Nº 13 |A"}));
+  EXPECT_EQ(app.rows("SELECT codigo, valor, historico, situacao FROM receber ORDER BY codigo"),
+            QStringList({"22|100|Nº 22 PARCELA 2/3|A"}));
+}
+
+TEST(AccountsMirror, AFailedJobStopsNeitherTheNextJobNorItsOwnNextRun) {
+  PONTELO_REQUIRE_APP_SERVER(server);
+  MirrorRun run;
+  run.local.exec(peopleRows + payableRows + receivableRows);
+  AppDb app(server);
+  // The app refuses payable 13, the last of the three in the window.
+  app.exec("ALTER TABLE pagar ADD CONSTRAINT recusa CHECK (codigo <> 13)");
+  app.configure(run.conexaoApp);
+
+  EXPECT_FALSE(run.jobs.contasapagar());
+  // The failure entry carries the server's own message, so only its presence is checked.
+  const QStringList failure = run.log.lines();
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_FALSE(failure.contains(payablesDone));
+
+  EXPECT_TRUE(run.jobs.receber());
+  EXPECT_EQ(app.rows("SELECT codigo FROM receber ORDER BY codigo"), QStringList({"21", "22"}));
+
+  app.exec("ALTER TABLE pagar DROP CONSTRAINT recusa");
+  EXPECT_TRUE(run.jobs.contasapagar());
+  EXPECT_EQ(app.rows("SELECT codigo FROM pagar ORDER BY codigo"),
+            QStringList({"11", "12", "13"}));
+  EXPECT_EQ(run.log.lines().mid(failure.size()), entry(receivablesDone) + entry(payablesDone));
 }
 
 TEST(AccountsMirror, WithoutLocalRowsLeavesTheAppTablesAndTheLogAlone) {
@@ -85,9 +140,9 @@
                        "(2, 901, 'sem venda local', 2, 500, 'N', NULL, NULL)"});
   app.configure(run.conexaoApp);
 
-  run.jobs.ficha_cliente();
-
-  EXPECT_EQ(run.log.lines(), entry("sicronização de ficha foi feita com sucesso."));
+  EXPECT_TRUE(run.jobs.ficha_cliente());
+
+  EXPECT_EQ(run.log.lines(), entry(ledgerDone));
   EXPECT_EQ(app.rows("SELECT id, codigo, historico, valor, fkvenda, pago, observacao, criado_em "
                      "FROM ficha_cliente ORDER BY id"),
             QStringList(
@@ -95,6 +150,30 @@
                  "2|901|sem venda local|2|500|N|NULL|NULL",
                  "3|3|Nº 346 PARCELA 220/04/2025|60|346|N|NULL|NULL",
                  "4|5|Nº 0 30/04/2025|7.5|0|N|NULL|NULL"}));
+}
+
+TEST(LedgerMirror, RenewsARowItAddedAndKeepsWhatTheAppSetOnIt) {
+  PONTELO_REQUIRE_APP_SERVER(server);
+  MirrorRun run;
+  run.local.exec(peopleRows + ledgerRows);
+  AppDb app(server);
+  app.configure(run.conexaoApp);
+  ASSERT_TRUE(run.jobs.ficha_cliente());
+  const QString idOfSale = "SELECT id FROM ficha_cliente WHERE fkvenda = 346";
+  const QStringList id = app.rows(idOfSale);
+  ASSERT_EQ(id.size(), 1);
+
+  // The spoiled text and value show that the second run writes the row again; the other three
+  // columns are the app's own.
+  app.exec("UPDATE ficha_cliente SET historico = 'velha', valor = 1, pago = 'S', "
+           "observacao = 'quitada', criado_em = '2025-04-15 11:00:00' WHERE fkvenda = 346");
+  EXPECT_TRUE(run.jobs.ficha_cliente());
+
+  EXPECT_EQ(run.log.lines(), entry(ledgerDone) + entry(ledgerDone));
+  EXPECT_EQ(app.rows(idOfSale), id);
+  EXPECT_EQ(app.rows("SELECT codigo, historico, valor, pago, observacao, criado_em "
+                     "FROM ficha_cliente WHERE fkvenda = 346"),
+            QStringList({"3|Nº 346 PARCELA 220/04/2025|60|S|quitada|2025-04-15T11:00:00.000"}));
 }
 
 TEST(AccountsStatements, RunOnTheLocalDatabaseAsWritten) {
